The data module tests are not properly isolated from one another or from earlier runs. The temporary directory has the same name in every unshuffled run and is reused with whatever an aborted run left in it, so the localizer test can fail over a stale file. If a set-up stops before the host connection opens, the clean-up fails as well and leaves the directory behind. The process-wide connection setup stays in place when opening the module's own connection throws. Each test should start in an empty directory, clean up after such failures, and leave no connection setup behind.

The fixture builds its directory from three parts: the system's temporary directory, GoogleTest's `random_seed()` and the test's name. That looks unique, but GoogleTest only picks a seed when shuffling is on, and otherwise `random_seed()` is 0. In an ordinary run the localizer test therefore always works in `darvo-dm-0-LocalizerFileIsReadWhenPresent`.

`fs::create_directories` does not help, because it accepts a directory that already exists and says so only through a return value that `SetUp` ignores. Nothing empties the directory either. What an earlier run left there is simply part of the next run's starting state.

The localizer test shows the damage best. It first calls `loadLocalizer` on a directory that is supposed to hold no file and expects `cxLocalizer.active()` to be false. A few lines later it writes `traducaodevexpress.ini` into that same directory. Suppose a run is killed after that write and before `TearDown`. The next run finds the INI file, the first `loadLocalizer` call reads it, `active()` is true, and the check fails although the library is correct. With a directory that is new for each test, the same sequence starts empty and the first check holds.

Two runs at the same time, for example from two build trees, collide for the same reason. Both work on the same `demo.db`, and whichever finishes first removes the directory under the other. Calling `fs::remove_all` before `create_directories` would cure the stale file but make this case worse, since one run would then delete a live database of the other. So I want a name that is really new, not an old name that has been cleaned.

I put that into a small owner class, `TempDir`. It draws two numbers from `std::random_device`, keeps the test's name at the end so that a directory can still be traced to its test, and calls `fs::create_directory`. That function returns false when the directory is already there, and the loop then tries another name. Checking for existence first and creating afterwards would leave a gap between the two steps, whereas the return value settles both at once. After 100 failed attempts it throws, so the loop cannot run forever.

The second fault is in `TearDown`. GoogleTest calls it even after `SetUp` has thrown. Its first statement asks `db::sqlite::handleOf(host_)` for the SQLite handle, and that function throws `darvo::Error` for a database that is not connected. If `createDemoDatabase` fails, `host_` has never been opened, so `TearDown` throws too and never reaches `fs::remove_all`. The user sees a second, misleading failure, and the directory stays behind with a fixed name for the next run to pick up.

Guarding the trace removal with `host_.connected()` is enough here. Without a connection there is no trace to remove. `detach` on a module without a connection should be harmless, since `Database` closes itself the same way when it is destroyed. The order matters and stays as it is: trace first, then the module's borrowed handle, then the host's own connection.

Removing the directory moves out of `TearDown` into the destructor of `TempDir`. `dir_` remains the first member, ahead of `host_` and `module_`, and members are destroyed in reverse order, so the directory goes last. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports a problem through `ADD_FAILURE`. A directory that cannot be removed still fails the test, as an exception from `TearDown` does today.

The third fault is in `OwnConnectionRunsTheAfterConnectStatements`. It installs `demo::registerModule` through the static `setConnectionSetup` and empties the hook again only after the second `module_.Database1.open(path_)` has returned. That second call stands outside any `EXPECT_THROW`. If it throws, the test body ends there and the hook stays installed for the whole process, so later connections opened by other tests get the demo module registered without asking for it. A test that forgets to register it could then pass for the wrong reason.

A scope object is the natural cure, because a destructor runs on a normal return and on an exception alike. `ScopedConnectionSetup` sets the hook in its constructor and empties it in its destructor. I considered a `setConnectionSetup({})` in `TearDown`, but that would make the fixture clear something that only one test sets, and the place where the hook ends would be far from the place where it begins. The hook now lasts until the end of that test instead of ending just before the `EmpresaAtual` check. This makes no difference, because that check queries the connection already open.

I do not try to restore a previous hook. `Database` offers a setter and, as far as I know of its interface, no way to read the current value, and the present test also resets it to empty. The semantics are therefore the same as today, only reliable.

The helpers need tests of their own, since a broken one would bring the old trouble back silently. For the directory, I create one owner, write `traducaodevexpress.ini` into it, and create a second owner while the first is alive. Both carry the same test name, so the present naming would give them the same path. The paths must differ, the second directory must be empty, and both must be gone once the scope ends.

For the hook, a counting setup is installed and `open` is made to fail with the same invalid role password the existing test uses. The setup must have run once for that connection. Then a second database opens the file, and the count must still be 1. If the hook leaked through the exception, the count would be 2. For `TearDown`, a derived fixture overrides `SetUp` with an empty body. Its test confirms that `handleOf` throws for the unopened host, and the inherited `TearDown` then runs in exactly that state. Under the present lines that `TearDown` would throw and fail the test.

In the localizer test I also add an explicit check that the INI file is absent before the first `loadLocalizer` call. If the directory is ever not empty again, the failure then points at the directory and not at the localizer. The existing expectations all stay, and the library itself does not change.

@@ -3,8 +3,15 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/sqlite/connection.h"
 #include "erp/db/demo.h"
@@ -16,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty directory for one test, removed with all it holds when the object goes.
+class TempDir {
+public:
+    TempDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path candidate = fs::temp_directory_path() / ("darvo-dm-" + std::to_string(random()) + "-" +
+                                                              std::to_string(random()) + "-" + test);
+            // False means that the directory was there before: left by an aborted run, or in use by
+            // another one. Neither may be shared, so the next name is tried.
+            if (fs::create_directory(candidate)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+        throw Error("No new temporary directory for " + test);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failure to remove is reported to the running test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Installs the connection setup for one scope. All databases in the process share it, so it is
+// emptied however the scope is left, by an exception too.
+class ScopedConnectionSetup {
+public:
+    explicit ScopedConnectionSetup(std::function<void(db::Database&)> setup) {
+        db::Database::setConnectionSetup(std::move(setup));
+    }
+    ~ScopedConnectionSetup() { db::Database::setConnectionSetup({}); }
+    ScopedConnectionSetup(const ScopedConnectionSetup&) = delete;
+    ScopedConnectionSetup& operator=(const ScopedConnectionSetup&) = delete;
+};
 
 // Puts the data module on a host's open connection: host_ opens the demo file, and
 // module_.Database1 adopts its handle without opening one of its own. The free routines under test
@@ -24,10 +76,7 @@
 class DataModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("darvo-dm-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
-        path_ = (dir_ / "demo.db").string();
+        path_ = (dir_.path() / "demo.db").string();
         demo::createDemoDatabase(path_);
         host_.open(path_);
         demo::registerModule(host_);
@@ -40,11 +89,11 @@
     }
     void TearDown() override {
         // Undoes the set-up in reverse: the trace goes first, then the module lets go of the
-        // handle, and only then does the host close it.
-        sqlite3_trace_v2(db::sqlite::handleOf(host_), 0, nullptr, nullptr);
+        // handle, and only then does the host close it. This also runs after a set-up that failed
+        // before the host was open; handleOf would throw then, and there is no trace to remove.
+        if (host_.connected()) sqlite3_trace_v2(db::sqlite::handleOf(host_), 0, nullptr, nullptr);
         module_.Database1.detach();
         host_.close();
-        fs::remove_all(dir_);
     }
     // Static because SQLite calls a plain C function. The fixture comes back through self, the
     // pointer registered in SetUp.
@@ -68,7 +117,8 @@
         return q.field(0).asInteger();
     }
 
-    fs::path dir_;
+    // First of the members, so that it is destroyed last, after the connections to the file in it.
+    TempDir dir_;
     std::string path_;
     db::Database host_;
     TDataModule_Library module_;
@@ -94,13 +144,17 @@
 }
 
 TEST_F(DataModule, LocalizerFileIsReadWhenPresent) {
+    const std::string folder = dir_.path().string();
+    const fs::path file = dir_.path() / "traducaodevexpress.ini";
+    // Checked by itself, so that a file left in the directory is not taken for a localizer fault.
+    ASSERT_FALSE(fs::exists(file));
     // With no file in the directory the call is harmless and leaves the localizer inactive.
-    module_.loadLocalizer(dir_.string());
+    module_.loadLocalizer(folder);
     EXPECT_FALSE(module_.cxLocalizer.active());
     // The temporary stream is destroyed at the end of this statement, which writes the file out
     // before it is loaded.
-    std::ofstream(dir_ / "traducaodevexpress.ini") << "[English]\nsGridNoData=<No data>\n[Portuguese]\nsGridNoData=<Sem dados>\n";
-    module_.loadLocalizer(dir_.string());
+    std::ofstream(file) << "[English]\nsGridNoData=<No data>\n[Portuguese]\nsGridNoData=<Sem dados>\n";
+    module_.loadLocalizer(folder);
     EXPECT_TRUE(module_.cxLocalizer.active());
     // Language 1 selects the [Portuguese] section by name, although [English] comes first in the
     // file.
@@ -284,8 +338,9 @@
 
 TEST_F(DataModule, OwnConnectionRunsTheAfterConnectStatements) {
     // The hook is static and applies to connections a database opens itself. It has to be set
-    // before open, since this connection does not borrow the module registered on host_.
-    db::Database::setConnectionSetup(demo::registerModule);
+    // before open, since this connection does not borrow the module registered on host_. It ends
+    // with this test, even if one of the calls below throws.
+    ScopedConnectionSetup setup(demo::registerModule);
     module_.Database1.detach();
     // Read by the statements that run after connecting, which is how EmpresaAtual at the end
     // becomes 2 without a further call.
@@ -296,9 +351,58 @@
     EXPECT_FALSE(module_.Database1.connected());
     module_.setRolePassword("ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
     module_.Database1.open(path_);
-    // Shared by all databases in the process, so it is emptied again before later tests run.
-    db::Database::setConnectionSetup({});
     EXPECT_EQ(EmpresaAtual(), 2);
+}
+
+TEST_F(DataModule, ConnectionSetupEndsWithItsScopeWhenOpeningFails) {
+    int calls = 0;
+    auto counting = [&calls](db::Database& database) {
+        ++calls;
+        demo::registerModule(database);
+    };
+    module_.Database1.detach();
+    module_.setRolePassword("abc'; drop table x");
+    EXPECT_THROW(
+        {
+            ScopedConnectionSetup setup(counting);
+            module_.Database1.open(path_);
+        },
+        Error);
+    EXPECT_EQ(calls, 1);
+    // A setup that outlived the exception would run again here.
+    db::Database later;
+    later.open(path_);
+    EXPECT_EQ(calls, 1);
+}
+
+// Stands for a set-up that failed before the host was open: the inherited TearDown has to cope.
+class DataModuleNotOpened : public DataModule {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(DataModuleNotOpened, TearDownCopesWithAHostThatNeverOpened) {
+    EXPECT_FALSE(host_.connected());
+    // The reason TearDown has to ask first. An exception from it would fail this test.
+    EXPECT_THROW(db::sqlite::handleOf(host_), Error);
+}
+
+TEST(DataModuleTempDir, IsNewForEachOwnerAndGoesWithIt) {
+    fs::path first;
+    fs::path second;
+    {
+        TempDir one;
+        first = one.path();
+        // Stands for what an aborted run of the same test leaves behind.
+        std::ofstream(first / "traducaodevexpress.ini") << "[English]\n";
+        ASSERT_TRUE(fs::exists(first / "traducaodevexpress.ini"));
+        TempDir other;
+        second = other.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
